The loop that hands received bytes to OnRxByte exists twice in TConnectionMod, once for serial data and once for TCP data. Both copies carry the same rules: count each byte before its handler runs, skip an empty handler, and pick up a handler that was rebound from inside itself. A later fix to one copy can easily miss the other, and then the two links would behave differently. Those rules should be stated in one place that serves both links. Delivery order, byte counts, traffic taps and the point at which each link stops delivering must stay as they are.

Received bytes reach the rest of the program through two functions. deliver takes a serial block, shows it to the taps and then calls OnRxByte once per byte. tcpDrain empties the worker's ring in blocks of at most 512 bytes, shows each block to the taps and then does the same per-byte work. The inner part is written out in both: copy the handler, remember the event's version, and for each byte refresh the copy if the version moved, increment fBytesReceived and call the handler if there is one.

That inner part is the delicate bit of the receive path. The running handler has to be a copy, because a handler may assign OnRxByte while it executes, and calling through the live std::function would then destroy the callable underneath itself. The version comparison makes the next byte go to the new handler without copying a std::function for every byte. The block transfer relies on this when it takes over the event and gives it back. Having the rule twice means any later correction has to be made twice, and nothing ties the two copies together.

The real difference between the two loops is only when they stop. The serial loop runs while fWantShutdown is false. The TCP loop runs while fTcpConsoleThread is still the Sender it was called for, since a handler may close the port or open another one. So I want one function that owns the counting, the rebinding and the call, and that asks its caller before each byte whether to go on.

The simplest idea would be for tcpDrain to call deliver on each block. That is wrong, because deliver looks only at fWantShutdown. If a handler replaces the TCP connection with a new one, fWantShutdown is probably false again by the time control returns, and the rest of the old worker's block would be delivered as if it came from the new link. Testing both conditions in a single shared loop doesn't work either, because a serial block has no worker to compare against.

I put the shared loop in a free function template, dispatchBytes, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. It receives the sender, the event, the counter, the data and a predicate GoOn. A template parameter for the predicate lets the compiler inline the test. A std::function there would add an indirect call per byte on a path that already makes one for the handler.

The event and the counter have to be passed by reference. With a copied event, the version would never move and a rebinding would go unnoticed until the next block. The counter must be the member itself for a similar reason: a handler may read BytesReceived and expects the current byte to be included, and it may open another link, which sets the counter back to zero. A local count added at the end would break both cases. The increment therefore stays ahead of the handler call, as it is in both loops today.

One detail does move. tcpDrain now takes its handler copy once before the outer loop and keeps it for the whole drain, whereas dispatchBytes takes one per block. The cost is one additional std::function copy for each further block of up to 512 bytes, which is negligible next to 512 handler calls. The result is the same: today a handler assigned between blocks, for instance by a tap, is noticed by the version check at the first byte, and with the shared function the fresh copy is already the new handler.

Take a serial block of the three bytes A, B, C, where the first handler assigns a second one when it sees A. Today the first handler gets A, the version check fires at B, the second handler gets B and C, and fBytesReceived grows by 3. dispatchBytes goes through the same steps and gives the same calls and the same 3. If OnRxByte is empty, the three bytes are still counted and no call is made, in both versions.

For TCP, suppose the ring holds 600 bytes and the handler closes the port on the tenth. The tap sees a block of 512 bytes, the handler gets 10, the counter has risen by 10, and both the byte loop and the outer loop end because fTcpConsoleThread no longer equals Sender. With the predicate comparing the same two pointers before each byte, those numbers don't change. The existing comment about stopping with this worker stays accurate.

No public behaviour changes, so the present serial and TCP tests should pass untouched. What I would want pinned on both links is a handler that rebinds OnRxByte in the middle of a block, with the following byte arriving at the new handler, and a handler that closes the port in the middle of a block, with no further bytes and a count equal to the bytes handled. Whether tests for all four cases already exist still has to be checked.

@@ -65,6 +65,27 @@
         return what + QStringLiteral("the line settings are not supported by the device");
     default:
         return what + systemMessage(err);
+    }
+}
+
+// Hands a received block to the receive event byte by byte for as long as GoOn() holds, asking it
+// before each byte. Received counts a byte before its handler runs, also when the event is empty.
+// The handler called is a copy, taken anew only when the event was assigned: a handler may rebind
+// the event from inside itself, and the next byte goes to the new one.
+template <class TGoOn>
+void dispatchBytes(void* Sender, const TBoundEvent<void(void*, std::uint8_t)>& Event,
+                   std::uint64_t& Received, const std::uint8_t* Data, std::size_t Count, TGoOn GoOn)
+{
+    auto handler = Event.function();
+    auto version = Event.version();
+    for (std::size_t i = 0; i < Count && GoOn(); ++i) {
+        if (Event.version() != version) {
+            handler = Event.function();
+            version = Event.version();
+        }
+        ++Received;
+        if (handler)
+            handler(Sender, Data[i]);
     }
 }
 
@@ -338,17 +359,7 @@
 void TConnectionMod::deliver(const std::uint8_t* Data, std::uint32_t DataCount)
 {
     tap(Data, DataCount, false);
-    auto handler = OnRxByte.function();
-    auto version = OnRxByte.version();
-    for (std::uint32_t i = 0; i < DataCount && !fWantShutdown; ++i) {
-        if (OnRxByte.version() != version) {
-            handler = OnRxByte.function();
-            version = OnRxByte.version();
-        }
-        ++fBytesReceived;
-        if (handler)
-            handler(this, Data[i]);
-    }
+    dispatchBytes(this, OnRxByte, fBytesReceived, Data, DataCount, [this] { return !fWantShutdown; });
 }
 
 void TConnectionMod::ComRx1DataBlock(const std::uint8_t* Data, std::uint32_t DataCount)
@@ -361,8 +372,6 @@
 {
     if (!fTcpConsoleThread || fTcpConsoleThread != Sender || fWantShutdown)
         return;
-    auto handler = OnRxByte.function();
-    auto version = OnRxByte.version();
     // A handler may close the port, or even open another one: stop with this worker. Taps see
     // the bytes in blocks of what the ring held, before the handler does.
     std::uint8_t block[512];
@@ -371,15 +380,8 @@
         while (n < sizeof block && Sender->CanReadByte())
             block[n++] = Sender->ReadByte();
         tap(block, n, false);
-        for (std::size_t i = 0; i < n && fTcpConsoleThread == Sender; ++i) {
-            if (OnRxByte.version() != version) {
-                handler = OnRxByte.function();
-                version = OnRxByte.version();
-            }
-            ++fBytesReceived;
-            if (handler)
-                handler(this, block[i]);
-        }
+        dispatchBytes(this, OnRxByte, fBytesReceived, block, n,
+                      [this, Sender] { return fTcpConsoleThread == Sender; });
     }
 }
 
